Tones always go to ALSA's "default" PCM, and this program offers no way to send them elsewhere. Someone whose default output is a muted monitor or a headset left in a drawer misses the countdown, although another sound card could play it. Let the user name the PCM in the environment variable BEEP_ALSA_PCM, for example "plughw:1,0". If the named PCM cannot be opened or does not accept the tone's format, the tones should go to "default" rather than fall silent. With the variable unset or empty, the output stays where it is today.

`AlsaDevice::open` passes the literal "default" to `snd_pcm_open`, so the output device is fixed at compile time. That is a good choice on most desktops, because "default" usually leads to the sound server. It is a poor one when the default output is something nobody hears. The user can change what "default" means in the ALSA configuration or in the sound server, but that affects other programs as well. A countdown tone is a case where one may well want a separate output, so the name should be selectable for this program alone.

I take the name from an environment variable. The interfaces around this class carry no setting that could hold a PCM name: `Beep` takes a frequency and a duration, and `ToneDevice::open` takes no arguments. An environment variable reaches `open` without altering either of them, and code that calls them needs no change. I treat an empty value like an unset one, since a shell user often clears a variable that way and an empty PCM name is not a useful request.

The next question is what to do when the named PCM is not available. Returning false from `open` would be the strict answer, but it would turn a mistyped name or an unplugged USB card into a silent countdown. Falling back to "default" gives the user what they have today, which is the better failure for a program whose purpose is to be heard. The cost is that a wrong name shows up only as sound from the usual place. I accept that, and the comment beside the variable's name states the fallback.

Opening has two steps that can fail. `snd_pcm_open` may refuse the name, and `snd_pcm_set_params` may refuse mono 16-bit samples at `sample_rate`; a raw "hw:1,0" may well do the latter where "plughw:1,0" converts. Both failures have to lead to the fallback, and the second must close the handle first. So I move the two calls into a helper, `open_stream`, which returns a configured stream or null and leaves nothing open on failure. `open` calls it for the chosen name, if there is one, and then for the default if it still has no stream. Trying two names inside `open` itself would duplicate the close on failure.

With BEEP_ALSA_PCM set to "plughw:1,0", the present code ignores it and opens "default". The new code passes "plughw:1,0" to `snd_pcm_open` and, if both steps succeed, never touches "default". With the value "nosuch", `snd_pcm_open` returns a negative result, `open_stream` returns null, and the second call opens "default". With the variable unset, `chosen_pcm` returns null and the single attempt uses "default" with the same arguments as before.

The rest of `open` can stay as it is. `snd_pcm_get_params` runs on whichever stream was obtained, so `buffer_frames_` describes the PCM in use, which matters because a sound card may settle on a different buffer from a sound server. If the user names "default" explicitly and it fails, it is tried a second time. That is redundant but harmless, and does not justify a string comparison.

The underrun path in `write_all` also goes through `open`: it closes the stream, clears `pcm_` and opens again. It therefore tries the chosen PCM first and may continue the same tone on "default" if the chosen one has gone. This is what I want, since the remainder of the tone is better heard elsewhere than lost. The comment there only says that a fresh stream plays the rest, so I extend it to mention the possible move. The variable is read at each actual open, so no extra state is needed in the class.

A test with substituted ALSA functions should pin down the names passed to `snd_pcm_open`: only "default" when the variable is unset or empty, only the chosen name when it works, and the chosen name followed by "default" when it does not. It should also make `snd_pcm_set_params` fail for the chosen name and check that this handle is closed exactly once before "default" is opened. Finally, when both names fail, `open` must still return false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -77,6 +78,37 @@
     return *devices;
 }
 
+// Where the tones go unless the user chooses: the sound server on a desktop
+// that runs one.
+constexpr const char* default_pcm = "default";
+// The environment variable that names another PCM, such as "plughw:1,0".
+// One that cannot be had gives way to the default: a tone from the wrong
+// loudspeaker is better than none.
+constexpr const char* pcm_variable = "BEEP_ALSA_PCM";
+
+// The PCM the user chose; null where the variable is unset or empty.
+const char* chosen_pcm()
+{
+    const char* const name = std::getenv(pcm_variable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// A stream on the PCM of that name, set up for the tones; null, with nothing
+// left open, where the PCM cannot be opened or does not take their format.
+snd_pcm_t* open_stream(const Alsa& alsa, const char* name)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (alsa.snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    if (alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
+                                latency_us) < 0) {
+        alsa.snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 } // namespace
 
 AlsaDevice::AlsaDevice(Clock clock) : clock_(std::move(clock))
@@ -106,13 +138,12 @@
     if (alsa_ == nullptr) {
         return false;
     }
-    snd_pcm_t* pcm = nullptr;
-    if (alsa_->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
-    if (alsa_->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
-                                  latency_us) < 0) {
-        alsa_->snd_pcm_close(pcm);
+    const char* const chosen = chosen_pcm();
+    snd_pcm_t* pcm = chosen != nullptr ? open_stream(*alsa_, chosen) : nullptr;
+    if (pcm == nullptr) {
+        pcm = open_stream(*alsa_, default_pcm);
+    }
+    if (pcm == nullptr) {
         return false;
     }
     snd_pcm_uframes_t period = 0;
@@ -178,7 +209,8 @@
             // An underrun: this process was stopped, or the sound server
             // is gone, which PipeWire 0.3's plugin reports so too, and then
             // preparing its stream again spins for good.  A fresh stream
-            // plays the rest of the tone, or cannot be had.
+            // plays the rest of the tone, on the default PCM where the
+            // chosen one is gone, or cannot be had.
             alsa_->snd_pcm_close(pcm_);
             pcm_ = nullptr;
             if (!open()) {
